Cancelling an update from the progress sheet does not always stop it. If the download has just ended when the user cancels, its reply does not say it was cancelled, so Pavlune goes on to install the update the user declined, or warns about a failure they no longer care about. A cancel made before the download starts is lost as well. A cancel should always be final: nothing is installed and no alert appears. The installation should also stop counting as running at that moment, so accepting the offer again starts afresh instead of raising the dismissed sheet.

The callback that begin gives to the progress sheet does one thing: it locks download_ and, if a task is there, calls cancel() on it. The installer keeps no record of the user's decision. Whether the update really stops therefore depends on the HTTP task turning the cancel into a response with cancelled set, and downloadFinished looks only at response.cancelled.

That is not enough, because completions arrive on the main thread. A transfer can be over while its completion is still queued there, and the user can close the sheet in that gap. By then cancel() has nothing to stop, and the response may well arrive with cancelled false. The same callback also does nothing when download_ is still empty, which is the case from the moment present is called until get has returned a task.

Take a finished package as an example: status 200, no error, cancelled false, and the user has just closed the sheet. Today the test on response.cancelled is false, so downloadFinished moves on and the update heads for unpacking and the swap, against the user's wish. With the cancel recorded in running_, the test becomes response.cancelled || !running_, which is true for the same response. The folder is cleaned up and the update ends with a log line.

A second example is a transfer that times out just before the click. The response carries an error and cancelled is false, so the present condition lets it through to the error handling, and the user gets a warning about a download they gave up. The comment above the test already promises that a cancelled download is never reported as a failure, and only the extra condition makes that promise hold in this case.

I use running_ as the record instead of introducing a separate flag. It already means that this installation counts as running, and after a cancel that should be false immediately. The failures in begin that clear it return before a request is made, so by the time downloadFinished runs, a cleared running_ can only come from the sheet. A flag shared between the two lambdas would also catch the late reply, but isRunning() would go on answering true for an update that is already given up.

That answer matters to the user. When the offer is accepted while an installation runs, its sheet is brought to the front instead of a second installation being started. Between a cancel and the arrival of the completion, that would raise a sheet the user has just closed, and its onCancel runs only once, so it could not be cancelled again. Clearing running_ in the callback lets a new installation begin at once. I also make bringToFront and the progress callback check running_, so neither touches the dismissed sheet while the last bytes trickle in.

Letting a second installation start while the first request is winding down is safe as far as ownership goes. The completion lambda holds the installer strongly, so the first one survives until its reply arrives even if its owner has replaced it, and it then removes its own working folder. makeWorkingFolder returns a new private folder each time, so the two do not share files. The comment on that capture should mention this case, since the strong reference now matters for it too.

For a cancel that comes in while present is still executing, I check running_ right after present returns. At that point there is neither a folder nor a request, so closing the sheet, logging the cancel and returning is the whole job. Without this check the late test in downloadFinished would still refuse the package, but only after a pointless download.

One risk is a cancel callback that fires after downloadFinished has closed the sheet. It would clear running_ during or after the swap, when the installation should keep counting as running. ProgressSheet::close() takes the sheet off the screen and onCancel belongs to the user closing it, so this should not happen, but the real backend is worth checking on that point. The order inside the callback matters less: I clear running_ before calling cancel(), so a client that completes synchronously already finds the decision recorded.

Tests should use a fake client that ignores cancel() and then delivers a successful response, and assert that replace is never called, no alert is shown and the working folder is removed. The same setup with an error response should stay silent as well. Another case should run onCancel inside present and check that no request is made. A last one should cancel, confirm that isRunning() is false before the completion arrives, and check that bringToFront and a late progress report leave the sheet alone.

@@ -14,8 +14,9 @@
 // download, downloadFinished sorts the result, extractAndReplace unpacks, checks and swaps the
 // bundle, and relaunchApp starts the new copy and schedules the end of this one. Failures before
 // the swap is complete go through fail, which clears running_, removes the working folder and
-// shows an alert. removeLeftovers stands apart from this flow and clears up after interrupted
-// updates.
+// shows an alert. A cancel from the progress sheet clears running_ at once, and downloadFinished
+// then discards whatever the request brought, without an alert. removeLeftovers stands apart from
+// this flow and clears up after interrupted updates.
 std::string withDescription(const std::string& description) { return L10n::updateFailed() + "\n" + description; }
 
 }  // namespace
@@ -33,7 +34,9 @@
     : version_(std::move(version)), checker_(std::move(checker)), options_(std::move(options)) {}
 
 void UpdateInstaller::bringToFront() {
-    if (sheet_) sheet_->bringToFront();
+    // After a cancel the sheet stands for work that has been given up, and its onCancel, which runs
+    // only once, is spent: it must not come back.
+    if (running_ && sheet_) sheet_->bringToFront();
 }
 
 void UpdateInstaller::removeLeftovers() {
@@ -67,14 +70,24 @@
         alert.messageText = "Pavlune";
         alert.informativeText = L10n::downloading();
         alert.style = platform::AlertStyle::informational;
-        // Weak, because this object owns the sheet and the sheet keeps the callback. Cancelling
-        // only stops the download; the tidying up happens in downloadFinished.
+        // Weak, because this object owns the sheet and the sheet keeps the callback. The cancel is
+        // recorded in running_, because the download cannot always report it: it may not have
+        // started yet, or it may be over with its reply still on the way. From here on a new
+        // installation may start; the tidying up of this one happens in downloadFinished.
         std::weak_ptr<UpdateInstaller> weak = weak_from_this();
         sheet_ = services.progressSheets->present(alert, [weak] {
-            if (auto self = weak.lock()) {
-                if (auto download = self->download_.lock()) download->cancel();
-            }
+            auto self = weak.lock();
+            if (!self) return;
+            self->running_ = false;
+            if (auto download = self->download_.lock()) download->cancel();
         });
+        // Cancelled while the sheet was being presented: there is no folder and no request yet, so
+        // downloadFinished will not run and nothing is left to remove.
+        if (!running_) {
+            if (sheet_) sheet_->close();
+            platform::log("[Pavlune] update download cancelled");
+            return;
+        }
     }
 
     auto folder = services.bundleInstaller->makeWorkingFolder(bundlePath_);
@@ -95,10 +108,15 @@
     request.destinationPath = packagePath_;
     std::weak_ptr<UpdateInstaller> weak = weak_from_this();
     request.onProgress = [weak](std::uint64_t received, std::optional<std::uint64_t> expected) {
-        if (auto self = weak.lock(); self && self->sheet_) self->sheet_->setProgress(received, expected);
+        auto self = weak.lock();
+        // Bytes may still arrive between a cancel and the end of the request; the user has already
+        // dismissed the sheet by then.
+        if (!self || !self->running_ || !self->sheet_) return;
+        self->sheet_->setProgress(received, expected);
     };
     // This capture is strong on purpose: the installer stays alive until the reply arrives, even
-    // if the checker is gone, so the working folder still gets removed.
+    // if the checker is gone or has started another installation after a cancel, so the working
+    // folder still gets removed.
     download_ = services.http->get(request, [self = shared_from_this()](platform::HttpResponse response) {
         self->downloadFinished(response);
     });
@@ -113,7 +131,10 @@
         return;
     }
     // Tested before the error, so a download the user cancelled is never reported as a failure.
-    if (response.cancelled) {
+    // Only the sheet's cancel can have cleared running_ by now. A reply that was already on its way
+    // at that moment is not marked as cancelled and may even bring a complete package; it is
+    // discarded all the same.
+    if (response.cancelled || !running_) {
         running_ = false;
         platform::log("[Pavlune] update download cancelled");
         cleanup();
